The fake client in the callback registry tests can only answer a trap with a whole, well-formed TRAP_RESULT frame; only the payload varies. The registry reads a byte stream, yet no answer reaches it in pieces, under the wrong opcode, with an illegal length, or cut off before its end. Let a test decide the exact bytes of an answer and how they are split. Then cover both sides: a split answer still counts as delivered or refused, and a malformed or unfinished one fails the delivery and drops the callback. Existing cases keep their checks.

The fake client answers a trap through `AnswerNext`, which starts a thread, reads one frame, checks that its opcode is `kHalLinkTrap`, stores the payload in `trap` and calls `WriteHalLinkFrame`. That call fixes the opcode to `kHalLinkTrapResult` and computes the length field itself. The only thing a test can choose is the payload, so every answer produced this way is a correctly framed one.

The link is a stream socket, and its header describes a decoder that takes bytes in pieces of any size and rejects a length field of 0 or above `kHalLinkMaxLength`. The registry keeps such a decoder for each callback. Those properties matter most while `Deliver` waits for an answer, and `AnswerNext` cannot exercise them there. A mistake such as treating the first read as the whole answer would pass unnoticed through any test that relies on this helper.

Two example answers show the limit. `AnswerNext({1})` makes the client send the six bytes 2, 0, 0, 0, 0x83, 1 as one complete frame, with no means of stopping after the second byte. If a test tries to smuggle in a different opcode by passing the payload {2, 0, 0, 0, 1, 1}, those bytes simply become the payload of a TRAP_RESULT frame whose length field is 7. That is just another payload of the wrong size, and not a frame with a wrong opcode.

I therefore want a second way to answer, which puts bytes on the socket exactly as the test spells them. It takes a list of pieces, sends each with its own call and pauses briefly after it. With the pieces {2, 0} and {0, 0, kHalLinkTrapResult, 1}, the registry is sent half a length field, then about 2 ms later the rest, and the delivery should be `kDelivered`. With the single piece {2, 0, 0, 0, kHalLinkCommand, 1}, the payload is acceptable but the opcode is not, and the delivery should be `kFailed`.

I considered adding an opcode parameter to `AnswerNext` instead. That would cover the wrong opcode, but not an illegal length, an unfinished frame or a split one, so two or three further parameters would follow. Raw pieces cover all four situations with one argument. The tests stay readable because a complete answer is only six bytes long, and `greeting_` is probably already written out in the same manner. `AnswerNext` keeps its signature, so the tests that call it need no change.

Both ways of answering start by reading a frame and checking that it is a TRAP, so I move that step into a small member, `TakeTrap`, that both threads call. The behaviour of `AnswerNext` does not change: if the frame cannot be read or has another opcode, nothing is sent and `trap` keeps its old contents. Otherwise the payload is stored before the answer goes out, in the same order as now.

The raw writer needs care when the registry gives up early. After an illegal length, it may shut the connection while the client still has something to send, and a plain write to a closed stream socket raises SIGPIPE, which would kill the whole test process. I send with `MSG_NOSIGNAL` and end the thread when a piece does not go out whole. The socket header is already included, so the only new include is `<chrono>`, for the pause.

The pause is what gives the registry a chance to see the pieces separately, since consecutive small writes on a stream may otherwise be read together. It has to stay small compared with the fixture's 200 ms answer wait. At 2 ms, an answer sent in six pieces has five pauses before its last byte, about 10 ms in total. If a busy machine merges some pieces anyway, the expected result is the same, so the test becomes less sharp in that run but does not fail. I make the pause a constant at namespace scope, because `sleep_for` takes its argument by reference and a static class member could need a separate definition in older language versions.

For the accepted side, I cut the answer inside the length field, right after it, just before the payload, and between all bytes. The expected results alternate between `kDelivered` and `kRefused`, so an answer byte carried over from the previous delivery would show up as the wrong result. All four deliveries use the same connection, which also checks that a split answer leaves nothing behind that disturbs the next one. At the end the callback must still be registered.

For the rejected side, four replies are enough: another opcode, a length of 0, a length of 0xFFFFFFFF, and a frame that announces two bytes and delivers only the opcode. The first three break the protocol outright. The last one is legal as far as it goes, so it can only fail when the 200 ms wait runs out. This differs from the silent client, because here some bytes do arrive, and they must not be mistaken for an answer. The comment at the top of the file says which cases rely on that wait, so it has to mention this one too.

Each rejected reply gets a fresh client, because the registry drops the callback afterwards. The test should check that the delivery is `kFailed`, that `Has` is false and that the client's next read fails. It should also check that the client received the trap intact, so that the failure is attributable to the reply and not to a trap that never arrived. I print the reply's bytes when the delivery result is wrong, since a reply's size alone would not make clear which one was at fault.

I use `EXPECT_EQ` rather than `ASSERT_EQ` while an answering thread is running. A fatal assertion would return from the test before the `join`, and destroying a joinable `std::thread` terminates the process. If a split answer wrongly drops the callback, the connection is shut down, the next thread's read ends and the `join` still returns. The remaining cases then report failures instead of hanging.

@@ -4,7 +4,7 @@
  * FakeClient owns a socketpair: the registry gets one end, and the test reads frames and writes
  * answers on the other. Deliver waits for the answer, so replies come from a thread started just
  * before it. The fixture caps the registry at two callbacks and a 200 ms answer wait, which the
- * full-registry and silent-client cases rely on.
+ * full-registry, silent-client and unfinished-frame cases rely on.
  */
 #include "emulator/callback_registry.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pause after each piece of a raw answer, so that the registry can read the pieces one by one. It
+// is short next to the fixture's answer wait.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 class CallbackRegistryTest : public testing::Test {
  protected:
@@ -44,15 +49,33 @@
     bool Read(HalLinkFrame* frame) {
       return ReadHalLinkFrame(fds[0], frame) == HalLinkReadResult::kFrame;
     }
+    // Reads the next frame into trap; false, and trap unchanged, when it is not a TRAP.
+    bool TakeTrap() {
+      HalLinkFrame frame;
+      if (!Read(&frame) || frame.opcode != kHalLinkTrap) return false;
+      trap = frame.payload;
+      return true;
+    }
     // Answers the next TRAP frame with `answer` (raw TRAP_RESULT payload), on a thread of its own.
     std::thread AnswerNext(Bytes answer) {
       // answer is captured by value, so the thread keeps its own copy. If the next frame is not a
       // TRAP, nothing is answered and trap keeps its old contents.
       return std::thread([this, answer] {
-        HalLinkFrame frame;
-        if (Read(&frame) && frame.opcode == kHalLinkTrap) {
-          trap = frame.payload;
+        if (TakeTrap()) {
           WriteHalLinkFrame(fds[0], kHalLinkTrapResult, answer.data(), answer.size());
+        }
+      });
+    }
+    // Like AnswerNext, but sends `pieces` as they stand, length field and opcode included, one
+    // after the other.
+    std::thread AnswerNextRaw(std::vector<Bytes> pieces) {
+      return std::thread([this, pieces] {
+        if (!TakeTrap()) return;
+        for (const Bytes& piece : pieces) {
+          // The registry may hang up on a bad piece; that must not raise SIGPIPE here.
+          ssize_t sent = send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL);
+          if (sent != static_cast<ssize_t>(piece.size())) return;
+          std::this_thread::sleep_for(kPieceGap);
         }
       });
     }
@@ -98,6 +121,31 @@
   EXPECT_TRUE(registry_.Has("7rx"));
   // A name never adopted gives kNoCallback; it does not count as a failure.
   EXPECT_EQ(Deliver("8rx"), CallbackRegistry::Delivery::kNoCallback);
+}
+
+// The connection is a byte stream, so an answer may arrive cut anywhere, even inside its length.
+TEST_F(CallbackRegistryTest, AnswerInPiecesIsPutTogether) {
+  FakeClient client;
+  ASSERT_EQ(Adopt("rx", &client), CallbackRegistry::AdoptResult::kAdopted);
+  HalLinkFrame frame;
+  ASSERT_TRUE(client.Read(&frame));
+
+  struct Case {
+    std::vector<Bytes> pieces;
+    CallbackRegistry::Delivery result;
+  } cases[] = {
+      {{{2, 0}, {0, 0, kHalLinkTrapResult, 1}}, CallbackRegistry::Delivery::kDelivered},
+      {{{2, 0, 0, 0}, {kHalLinkTrapResult, 0}}, CallbackRegistry::Delivery::kRefused},
+      {{{2, 0, 0, 0, kHalLinkTrapResult}, {1}}, CallbackRegistry::Delivery::kDelivered},
+      {{{2}, {0}, {0}, {0}, {kHalLinkTrapResult}, {0}}, CallbackRegistry::Delivery::kRefused}};
+  // All on one connection: a split answer must leave nothing behind for the next delivery.
+  for (const Case& c : cases) {
+    std::thread t = client.AnswerNextRaw(c.pieces);
+    EXPECT_EQ(Deliver("rx"), c.result);
+    t.join();
+    EXPECT_EQ(client.trap, trap_);
+  }
+  EXPECT_TRUE(registry_.Has("rx"));
 }
 
 // A callback that answers wrongly, or not at all, is dropped and its connection shut down.
@@ -121,6 +169,28 @@
   ASSERT_EQ(Adopt("rx", &silent), CallbackRegistry::AdoptResult::kAdopted);
   EXPECT_EQ(Deliver("rx"), CallbackRegistry::Delivery::kFailed);
   EXPECT_FALSE(registry_.Has("rx"));
+}
+
+// Bytes that do not make up a whole TRAP_RESULT frame are no answer either.
+TEST_F(CallbackRegistryTest, MalformedFramesDropTheCallback) {
+  const Bytes kReplies[] = {
+      {2, 0, 0, 0, kHalLinkCommand, 1},  // a good payload under another opcode
+      {0, 0, 0, 0},                      // a length without room for the opcode
+      {0xFF, 0xFF, 0xFF, 0xFF},          // a length above kHalLinkMaxLength
+      {2, 0, 0, 0, kHalLinkTrapResult},  // still unfinished when the answer wait runs out
+  };
+  for (const Bytes& reply : kReplies) {
+    FakeClient client;
+    ASSERT_EQ(Adopt("rx", &client), CallbackRegistry::AdoptResult::kAdopted);
+    HalLinkFrame frame;
+    ASSERT_TRUE(client.Read(&frame));
+    std::thread t = client.AnswerNextRaw({reply});
+    EXPECT_EQ(Deliver("rx"), CallbackRegistry::Delivery::kFailed) << testing::PrintToString(reply);
+    t.join();
+    EXPECT_EQ(client.trap, trap_);
+    EXPECT_FALSE(registry_.Has("rx"));
+    EXPECT_FALSE(client.Read(&frame));
+  }
 }
 
 TEST_F(CallbackRegistryTest, PruneDropsClientsThatLeftOrSpokeUnasked) {
